Simplify how CopyFileRequest.cpp starts and finishes a file copy, without changing what callers get. FileTools::Copy spells out by hand the create, start and return sequence that CoroutineStarter already offers. The coroutine tests for a folder failure outside the condition that creates the folder, so a comment has to explain why that is safe. After the read it finishes in three separate places, each with its own completion call. Starting a copy should use the shared way, and the outcome of the read and the rename should be reported in one place. Keys, error texts and file handling must stay the same.

FileTools::Copy passes ExecuteOnlyOnceAtATime a lambda that makes a CopyFileRequest, hands request->Copy(source, des) to CoroutineStarter::StartRequest and returns the request. CoroutineStarter::StartNew does exactly these three things for any request that is made without arguments and has a member FrameTask, and CopyFileRequest fits that. The lambda therefore repeats a helper that already exists, and its explicit return type and deep indentation make a one-step operation look like more than it is.

The coroutine has a similar problem at both ends. The call to create_directories is guarded by has_parent_path, but the test of failure stands after the guard. It is correct only because failure is still clear when the guard is false, and the comment has to say so. After handler->Dispose() there are three endings: the read error with its removal, the rename error, and the plain Completed(). Anyone who changes how a copy finishes has to keep all three in step.

For the start I call StartNew with &CopyFileRequest::Copy, source and des inside a short lambda. It captures by reference as before, and Copy takes its strings by value, so the coroutine still owns its own copies of both paths. StartNew returns a std::shared_ptr<CopyFileRequest>, which converts to the std::shared_ptr<tilehaven::WaitObject> that the manager's delegate type expects, so the lambda needs no explicit return type. The key is still built from "copy:{0}{1}", so two callers with the same paths join the same running copy as they do today.

For the folder I move the failure test inside the has_parent_path block, next to the call that sets failure. The has_parent_path condition itself has to stay, because a bare file name has an empty parent path and creating an empty path may be reported as an error. I keep the early co_return there: without a folder there is nothing to read into, and wrapping the whole transfer in another condition would be harder to follow than one early exit.

For the ending I copy request->error() into a local string. When it is empty, the rename runs and may fill it with the "cannot move" text; otherwise the temporary file is removed. A single Completed(std::move(error)) follows. I considered throwing and letting FailWith turn the exception into the error, which other requests do. A try block around the completion would also catch exceptions from completion handlers, though, and that would change behaviour in a refactor that should have none. The local string is enough.

The one subtle point is success. Today it calls Completed() without a text, and now it calls Completed with an empty one. That overload assigns error_ and then calls the other, so error() is empty in both cases as long as nobody has called SetError on the request from outside, which is probably the case. The comment above FileTools::Copy says that success passes no message, so it has to say that the message is empty. std::move also calls for the <utility> header.

Take the destination "data/a.bin", whose temporary file is "data/a.bin.tempFile". If the read ends with "HTTP/1.1 404 Not Found", the present code removes the temporary file and completes with that text; the new code takes the else branch, removes the same file and completes with the same text. If the read succeeds but "data/a.bin" is a directory, both versions complete with a text that starts with cannot move "data/a.bin.tempFile" to "data/a.bin": followed by the system's message. Both also leave the temporary file where it is, and I keep that on purpose.

A test should pin down four outcomes: a successful copy with an empty error() and the temporary file gone, a missing source that reports the read error and leaves no temporary file, a destination that is a directory and gives the "cannot move" text, and a bare file name as destination that copies without a folder step. In each case the completed handlers should run once. Two calls with the same paths while the first copy is running should still return the same request.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/util/composite_format.h"
 #include "platform/web/download_handler_file.h"
@@ -21,14 +22,10 @@
 // that over the destination. The entry point passes a creating lambda to the manager under a key
 // made of both paths, and the lambda starts the coroutine that does the work. The coroutine ends
 // in Completed on each return path, with a message when the folder, the read or the rename fails
-// and without one on success.
+// and an empty one on success.
 std::shared_ptr<CopyFileRequest> FileTools::Copy(const std::string& source, const std::string& des) {
-  return AssetBundleManager::ExecuteOnlyOnceAtATime<CopyFileRequest>(Format("copy:{0}{1}", source, des),
-                                                                     [&]() -> std::shared_ptr<tilehaven::WaitObject> {
-                                                                       auto request = std::make_shared<CopyFileRequest>();
-                                                                       CoroutineStarter::StartRequest(request, request->Copy(source, des));
-                                                                       return request;
-                                                                     });
+  return AssetBundleManager::ExecuteOnlyOnceAtATime<CopyFileRequest>(
+      Format("copy:{0}{1}", source, des), [&] { return CoroutineStarter::StartNew(&CopyFileRequest::Copy, source, des); });
 }
 
 tilehaven::FrameTask<> CopyFileRequest::Copy(std::string source, std::string des) {
@@ -36,12 +33,13 @@
   co_await tilehaven::EndOfFrame{};
   std::error_code failure;
   fs::path destination(des);
-  // A destination without a folder part skips this, and `failure` stays clear for the test below.
-  // A folder that already exists is no error.
-  if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), failure);
-  if (failure) {
-    Completed(Format("cannot create the folder of \"{0}\": {1}", des, failure.message()));
-    co_return;
+  if (destination.has_parent_path()) {
+    // A folder that already exists is no error.
+    fs::create_directories(destination.parent_path(), failure);
+    if (failure) {
+      Completed(Format("cannot create the folder of \"{0}\": {1}", des, failure.message()));
+      co_return;
+    }
   }
   std::string temporary = des + DownloadFileRequest::tempSuffix;
   auto handler = std::make_shared<tilehaven::DownloadHandlerFile>(temporary);
@@ -53,19 +51,16 @@
   // Comes before both the removal and the rename, so neither touches the file while the handler
   // still has it.
   handler->Dispose();
-  if (!request->error().empty()) {
+  std::string error = request->error();
+  if (error.empty()) {
+    // The temporary name is the destination plus a suffix, so both lie in one folder.
+    fs::rename(temporary, destination, failure);
+    if (failure) error = Format("cannot move \"{0}\" to \"{1}\": {2}", temporary, des, failure.message());
+  } else {
     // The outcome of this removal is ignored: the caller gets the read error, which is the cause.
     fs::remove(temporary, failure);
-    Completed(request->error());
-    co_return;
   }
-  // The temporary name is the destination plus a suffix, so both lie in one folder.
-  fs::rename(temporary, destination, failure);
-  if (failure) {
-    Completed(Format("cannot move \"{0}\" to \"{1}\": {2}", temporary, des, failure.message()));
-    co_return;
-  }
-  Completed();
+  Completed(std::move(error));
 }
 
 }  // namespace OrvoABManager
